The VAT number check and the payment card check each spell out the same check-digit rule, in different wording, so a reader cannot easily tell that they agree. The fiscal code check stores the odd-position values of the ten digits twice, and the tests for a digit or a capital letter are repeated in several checks. Nothing tries this arithmetic before the program runs. State each of these rules once, and have the compiler verify the Luhn and fiscal code arithmetic on worked examples. Results and messages must stay exactly as they are.

The VAT number test and the card test look unrelated at first. IsValidPartitaIva walks positions 1 to 10 forwards, adds the digit at odd positions, and adds the digit sum of the double at even ones. CardTypeOf walks backwards from the second-to-last digit, toggles a doubled flag, and subtracts 9 from a double above 9. Both then take (10 - sum % 10) % 10 as the check digit.

They are the same rule. In an 11-digit number the check digit is at position 11, so position 10 is the first one to its left, and doubling every second digit from there leftwards hits positions 10, 8, 6, 4 and 2. These are exactly the even positions. The two treatments of a double also agree: for a double from 10 to 18 the tens digit is 1, so twice / 10 + twice % 10 equals twice - 9, and below 10 both leave the double alone.

The fiscal code has a smaller repetition of the same sort. kOddDigit holds 1, 0, 5, 7, 9, 13, 15, 17, 19, 21, and these are also the first ten entries of kOddLetter. CharValue already computes one index for either kind of character, and only the choice between the two tables needs to know which kind it is. If somebody corrected a value in one table and not in the other, nothing would notice.

Character tests are repeated as well. The range "0" to "9" is written out in IsCodeChar, in CardTypeOf and, negated, in the IbanMod97 loop. The range "A" to "Z" is written out in IsCodeChar and in IbanLettersToDigits. Each copy is followed by its own subtraction of '0' or 'A'. None of these copies is wrong today, but together they hide how little the checks really differ.

I want one small group of helpers ahead of the fiscal code section. IsDigit and IsCapital answer the range questions, SymbolIndex gives a digit's value or a capital's offset from 'A', DigitsOf collects digit values from a text, and LuhnCheckDigit computes the check digit for the first count values of a sequence. All of them go in an anonymous namespace, because no caller elsewhere needs them.

LuhnCheckDigit goes backwards from the last value before the check digit, because that is the only direction that suits both callers. A card number has no fixed length, so parity counted from the left would depend on how many digits were typed. The VAT number always has eleven digits, so counting from the right costs it nothing. The function returns the check digit rather than a verdict, so both callers keep the comparison with the last digit that they make today.

Take the VAT number 12345678903. The present loop adds 1 + 3 + 5 + 7 + 9 = 25 from the odd positions and 4 + 8 + 3 + 7 + 0 = 22 from the even ones. The sum is 47 and the check digit is 3, so the number is valid. With LuhnCheckDigit the same terms arrive in reverse order, starting with the doubled 0 and ending with the plain 1. The sum is again 47 and the result is again 3.

For the card number 4111111111111111 the present code gets 14 from the seven doubled 1s, 8 from the leading 4 and 7 from the plain 1s, which makes 29 and a check digit of 1. The new call passes all digits but the last and makes the same additions. CardTypeOf still compares that result with digits.last() and still returns the first digit minus 2, here 2.

The card path has two edges that I must keep. A text without any digit returns 0 before anything reads the last element, so the isEmpty test stays in front of the call. A lone digit leaves a count of 0, the loop does not run, and the check digit is 0. "0" therefore still passes and gives -2, while "5" still fails and gives 0. Separators keep working too, because DigitsOf receives LeftChars(s, 20) and skips whatever is not a digit. A fuzz test compares spaced and unspaced card texts, so this matters beyond the window itself.

In the fiscal code, one table kOddValue replaces the pair, indexed by SymbolIndex. The sum moves into CheckLetter, which returns the sixteenth character that belongs to the first fifteen. For ABCDEF12G34H567 the positions add up to 96, and 96 % 26 is 18, so the letter is 'S' both before and after. IsValidCodFisc must still reject foreign characters first, since SymbolIndex is only meaningful for a digit or a capital and its result goes straight into the table.

Making this arithmetic constexpr is what justifies moving it rather than merely shortening it. The old comments work examples through in prose, which nobody verifies. As static_asserts the same kind of examples are evaluated on every build. QList is no obstacle: LuhnCheckDigit is a template over its sequence, so it accepts a plain constant array at compile time and the digit list at run time. CheckLetter does the same with a char16_t literal and a QString.

I also want a check on kOddValue itself. Its 26 entries are the numbers 0 to 25, each present once, so a mistyped or forgotten entry either repeats a value or falls out of range, and the build can refuse it. Two swapped entries would still pass that test. The worked example covers only some of the entries, so the run-time tests remain necessary.

I considered moving the remainder by 97 into a similar function, but it has a single home in IbanMod97 and repeats nothing apart from the character test. There I only replace the range comparison and the subtraction. A character that is not a digit still makes the function return 0, and a lower-case letter still passes through IbanLettersToDigits unchanged, which an existing test pins with "a-b". I leave the brand names and the outcome messages alone, since they hold no arithmetic.

The existing tests of the public functions should pass without any adjustment, because no signature, result or text changes. Worth adding are 12345678903 as valid and 12345678902 as invalid, ABCDEF12G34H567S as valid and the same code with another last letter as invalid, and the lone card digits "0" and "5". One property is also useful: for eleven digits that do not begin with 2, IsValidPartitaIva is true exactly when CardTypeOf is not 0. The first digit 2 is excluded because a valid number then gives 2 - 2 = 0.

@@ -3,7 +3,8 @@
  * IBAN. Each Check...Text function turns an edit text into a CheckOutcome: Retry for a wrong
  * length or an empty text, Wrong for a failed check digit, and Info with a message when the value
  * is valid. A card whose brand is unknown gives Silent instead of Info. Everything here is a pure
- * function over constant tables.
+ * function over constant tables. The Luhn rule and the fiscal code's check letter are constexpr, and
+ * static_asserts try them on worked examples during the build.
  */
 #include "shared_dialogs/data/Checks.h"
 
@@ -14,36 +15,113 @@
 #include <iterator>
 
 // ---------------------------------------------------------------------------------------------
+// Shared by several checks
+
+namespace {
+
+constexpr bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// "A"-"Z" only: lower case and accented letters do not pass.
+constexpr bool IsCapital(QChar c)
+{
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// A digit's value, or a capital's offset from 'A'; c must be one of the two.
+constexpr int SymbolIndex(QChar c)
+{
+    return IsDigit(c) ? c.unicode() - u'0' : c.unicode() - u'A';
+}
+
+// The values of the digits of s in their order; other characters are skipped.
+QList<int> DigitsOf(const QString &s)
+{
+    QList<int> digits;
+    for (QChar c : s)
+        if (IsDigit(c))
+            digits.append(SymbolIndex(c));
+    return digits;
+}
+
+// The Luhn check digit that belongs after the first count values of digits. From the last of them
+// leftwards every second digit is doubled, less 9 above 9: a doubled 7 adds 14 - 9 = 5. The check
+// digit brings the sum up to a multiple of ten: a sum of 37 needs 3, and a sum of 40 needs 0,
+// thanks to the outer % 10.
+template <typename Digits>
+constexpr int LuhnCheckDigit(const Digits &digits, qsizetype count)
+{
+    int sum = 0;
+    bool doubled = true;
+    for (qsizetype i = count - 1; i >= 0; --i, doubled = !doubled) {
+        const int d = doubled ? 2 * digits[i] : digits[i];
+        sum += d > 9 ? d - 9 : d;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The seven doubled 1s add 14, the doubled 4 adds 8 and the seven plain 1s add 7: 29 needs 1.
+constexpr int kCardSample[] = {4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+static_assert(LuhnCheckDigit(kCardSample, 15) == 1);
+// With no digit before it the check digit is 0.
+static_assert(LuhnCheckDigit(kCardSample, 0) == 0);
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Fiscal code
 
 namespace {
 
-// Values of "0"-"9" and "A"-"Z" at the odd positions (1, 3, ... 15) of the code.
-constexpr int kOddDigit[10] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
-// Indexed by a letter's offset from 'A'.
-constexpr int kOddLetter[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
-                                20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+// Values at the odd positions (1, 3, ... 15) of the code, indexed by SymbolIndex. A digit shares
+// the entry of the letter with the same index: '0' counts as 'A' does, and '9' as 'J' does.
+constexpr int kOddValue[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                               20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// True when kOddValue holds each number from 0 to 25 once; a forgotten entry would repeat the 0.
+constexpr bool OddValuesAreComplete()
+{
+    bool seen[26] = {};
+    for (int value : kOddValue) {
+        if (value < 0 || value > 25 || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(OddValuesAreComplete());
 
 // Only ASCII digits and upper-case letters pass. IsValidCodFisc does not upper-case, so lower case
 // fails there; CheckCodFiscText upper-cases first.
 bool IsCodeChar(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    return IsDigit(c) || IsCapital(c);
 }
 
 // Position is 1-based. At even positions a digit counts its value and a letter its alphabet index.
-int CharValue(QChar c, int position)
-{
-    // Relies on IsCodeChar having run first: any character up to '9' is then a digit and anything
-    // else an upper-case letter.
-    const bool digit = c <= QLatin1Char('9');
-    const int index = digit ? c.unicode() - '0' : c.unicode() - 'A';
-    // At even positions the plain index counts, so 'C' and '2' both add 2; at odd positions the
-    // index picks an entry of the matching table.
-    if (position % 2 == 0)
-        return index;
-    return digit ? kOddDigit[index] : kOddLetter[index];
-}
+constexpr int CharValue(QChar c, int position)
+{
+    // Relies on IsCodeChar having run first, so that the index stays inside the table. At even
+    // positions the plain index counts, so 'C' and '2' both add 2.
+    const int index = SymbolIndex(c);
+    return position % 2 == 0 ? index : kOddValue[index];
+}
+
+// The 16th character that belongs to the first 15 of code: these are summed by position, and the
+// letter is 'A' plus the sum modulo 26. A sum of 53 gives 53 % 26 = 1, so 'B'.
+template <typename Text>
+constexpr QChar CheckLetter(const Text &code)
+{
+    int sum = 0;
+    for (int i = 1; i <= 15; ++i)
+        sum += CharValue(code[i - 1], i);
+    return QChar(static_cast<char16_t>(u'A' + sum % 26));
+}
+
+// The positions add up to 96, and 96 % 26 = 18 is the offset of 'S'.
+static_assert(CheckLetter(u"ABCDEF12G34H567").unicode() == u'S');
 
 } // namespace
 
@@ -54,12 +132,7 @@
     for (QChar c : s)
         if (!IsCodeChar(c))
             return false;
-    int sum = 0;
-    // The first 15 characters are summed by position, and the 16th must be 'A' plus the sum modulo
-    // 26: a sum of 53 gives 53 % 26 = 1, so 'B'.
-    for (int i = 1; i <= 15; ++i)
-        sum += CharValue(s.at(i - 1), i);
-    return s.at(15) == QChar(u'A' + sum % 26);
+    return s.at(15) == CheckLetter(s);
 }
 
 CheckOutcome CheckCodFiscText(const QString &editText)
@@ -118,28 +191,19 @@
 // Keeps the table at its 104 entries.
 static_assert(std::size(kOffices) == 104);
 
+// Positions 1, 3 … 9 add 25 and the doubled positions 2, 4 … 10 add 4 + 8 + 3 + 7 + 0: 47 needs 3.
+constexpr int kNumberSample[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+static_assert(LuhnCheckDigit(kNumberSample, 10) == 3);
+
 } // namespace
 
 bool IsValidPartitaIva(const QString &s)
 {
     if (s.size() != 11 || !IsDigitsOnly(s))
         return false;
-    int sum = 0;
-    // Positions 1, 3 … 9 add the digit, and positions 2, 4 … 10 add the digit sum of the double: a
-    // 7 there adds 1 + 4 = 5.
-    for (int i = 1; i <= 10; ++i) {
-        const int d = s.at(i - 1).unicode() - '0';
-        if (i % 2 == 1) {
-            sum += d;
-        } else {
-            const int twice = 2 * d;
-            sum += twice / 10 + twice % 10;
-        }
-    }
-    // The check digit brings the sum up to a multiple of ten: a sum of 37 needs 3, and a sum of 40
-    // needs 0, thanks to the outer % 10.
-    const int check = (10 - sum % 10) % 10;
-    return s.at(10).unicode() - '0' == check;
+    // Ten digits and their Luhn check digit: the doubled positions are 2, 4 … 10.
+    const QList<int> digits = DigitsOf(s);
+    return digits.last() == LuhnCheckDigit(digits, 10);
 }
 
 // A linear search; a code not in the table, such as "103", gives an empty name.
@@ -174,29 +238,11 @@
 {
     // Only digits among the first 20 characters are kept, so spaces or dashes between groups are
     // skipped.
-    QList<int> digits;
-    for (QChar c : LeftChars(s, 20))
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c.unicode() - '0');
+    const QList<int> digits = DigitsOf(LeftChars(s, 20));
     if (digits.isEmpty())
         return 0;
-    // From the second-to-last digit leftwards every second digit is doubled (less 9 above 9);
-    // the last digit is the check digit.
-    int sum = 0;
-    bool doubled = true;
-    // Luhn sum: "4111111111111111" doubles the seven 1s at even indices to 14 and the leading 4 to
-    // 8, and adds seven plain 1s, giving 29. The check is (10 - 9) % 10 = 1, which matches the
-    // last digit.
-    for (qsizetype i = digits.size() - 2; i >= 0; --i, doubled = !doubled) {
-        int d = digits.at(i);
-        if (doubled) {
-            d *= 2;
-            if (d > 9)
-                d -= 9;
-        }
-        sum += d;
-    }
-    const int check = (10 - sum % 10) % 10;
+    // The last digit is the check digit of all those before it.
+    const int check = LuhnCheckDigit(digits, digits.size() - 1);
     // A valid number maps its first digit d to d - 2, so 3, 4, 5 and 6 give types 1 to 4. Other
     // first digits fall outside that range, and a lone "0" passes the sum but gives -2. An invalid
     // number gives 0.
@@ -267,8 +313,8 @@
     QString out;
     out.reserve(s.size() * 2);
     for (QChar c : s) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            out += QString::number(c.unicode() - 'A' + 10);
+        if (IsCapital(c))
+            out += QString::number(SymbolIndex(c) + 10);
         else
             out += c;
     }
@@ -294,9 +340,9 @@
     // Long division digit by digit keeps r below 97: "3214" goes 3, 32, 321 % 97 = 30, 304 % 97 =
     // 13.
     for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             return 0;
-        r = (r * 10 + (c.unicode() - '0')) % 97;
+        r = (r * 10 + SymbolIndex(c)) % 97;
     }
     return r;
 }
